The schedule serializer misses one kind of change in the keeper. When the whole set of schedule records is replaced after start-up, nothing is written: the table keeps its old rows. The next start then loads the old windows, brings back schedules that were dropped and loses new ones. A removal still waiting to be written can even delete the row of a download that the new set schedules again.

After such a replacement, the table should be brought in line with the keeper's records straight away, without rewriting rows that already match. Single changes should be batched as before.

The constructor reads the table, fills the keeper with setRecords() and then connects three of the keeper's signals: added, changed and removed. Each of these carries one download id. The keeper has a fourth signal, reseted(), which it emits after every setRecords(), and the constructor does not connect it. So a later setRecords() reaches the keeper's memory and goes no further.

Suppose the table holds download 7 with days 31, from 540, to 1020, and download 9 with days 96, from 0, to 480. The keeper is then reset to download 7 with days 31, from 600, to 1020, and download 12 with days 1, from 60, to 120. Under the present lines no id is noted, so no batch is handed over for the reset. The rows for 7 and 9 stay as they were, and 12 has no row. The next start puts exactly that old state back into the keeper.

A second case is worse, because the serializer then writes something wrong. Say download 9 was removed half a second ago, so 9 waits in m_toRemove, and a reset now brings 9 back. saveAll() builds its removals list from the whole of toRemove, so when the timer fires the row of 9 is deleted although the keeper holds a valid record for it. A reset does not only add work of its own, it also makes the waiting ids out of date.

My first thought is to treat a reset as many single changes, that is, to put the ids into the two sets and let the timer do the rest. Saves would be easy, because the keeper can list its records. Removals are the problem: by the time reseted() arrives, the keeper has forgotten which ids it held before, and the signal carries no argument. The old ids are known only to the table, or to a second copy of the id set that this class would have to maintain beside the keeper.

I prefer to ask the table. Reading it in the handler would make the network thread wait for the database, which is what AbstractSqlLaterWrites exists to avoid. So the read belongs inside the job that is handed over. The job gets a copy of the keeper's records, calls readAll() where it runs, works out the differences and writes them. When no later writes are set, the same job runs at once in the calling thread, as the batches of saveAll() already do.

Emptying the table and saving every record would be shorter, but I do not want it. The batch code deliberately goes on when no transaction can be begun, and in that situation an emptied table followed by a failed save would lose schedules that were fine before. With a comparison, a row that already matches is never touched. If readAll() fails and probably returns nothing, every record is saved and no row is removed, which is the safer way to be wrong.

The comparison needs two passes. For each record of the keeper I compare with stored.value(id). A missing row yields a default DownloadScheduleRecord, which is all zeros, and the keeper refuses invalid records, so a missing row always counts as different. For each stored row whose id is not among the keeper's records I note a removal. In the first example this gives saves for 7 and 12 and a removal for 9. If the reset brings the records that the table already holds, both lists are empty and the job returns true without opening a transaction.

The writing itself should not exist twice. The lambda in saveAll() already has the right rules: one transaction where one can be had, every row tried even after a failure, and the commit counted in the result. I move that body into a function, writeRows(), which takes the table and the two lists. Both saveAll() and the reset job call it. The order of its statements stays the same, so ordinary batches behave as they do now.

I place the read before writeRows(), and therefore outside the transaction. A transaction that starts with a read and only then writes can fail in SQLite when another connection has written in between. Starting with a write keeps the reset batch in the same shape as the others. The job keeps only the keeper's records and derives the lists each time it runs, so if it meets a lock and runs again later, it compares with the table as it is then.

The handler first clears m_toSave and m_toRemove, resets m_saveScheduled and stops m_saveTimer, and only then takes m_keeper->records(). The snapshot already contains the outcome of everything noted so far, so nothing is lost by dropping the waiting ids. In the second example 9 leaves m_toRemove, the snapshot contains 9, and its row is kept. Clearing m_saveScheduled matters too: if it stayed true with the timer stopped, a later change would probably start no timer. A change from another thread that arrives after the snapshot is noted by its own signal and goes out in a later batch, and later writes run in the order in which they were handed over.

I write immediately and do not wait for the one-second timer. Waiting would need a mark that a reset is pending, and the class has no member for that. It would also gain little, since replacing the whole set is probably rare, and a second reset soon after the first writes just what differs. The cost falls on a caller without later writes, whose setRecords() now includes the database work when it is called in the serializer's own thread.

The place of the new connection matters. It has to come after the constructor's own setRecords(), otherwise each start would compare the freshly read rows with the table once more. The comment there gives a reason that speaks only of changes, so I extend it to resets. The opening comment says that signals only note ids, which is no longer true for reseted(), so I correct that as well.

A test should build the table with downloads 7 and 9, construct the serializer, call setRecords() with a changed 7 and a new 12, and expect exactly these two rows without the timer having fired. A second test should remove 9, reset with 9 present, call saveAll() and expect the row of 9 to be there with its new values. A third should reset to an empty set and expect an empty table. Finally, a single setRecord() after a reset should still start the save timer, which shows that the flag and the timer were left in a usable state.

@@ -1,9 +1,10 @@
 /*
  * Loads the schedule records from their table into the keeper once, at construction, then follows
- * the keeper's signals to write changes back. Signals only note ids in m_toSave or m_toRemove and
- * start a one-second timer; saveAll() then reads the current records and hands over a single
- * batch. An id is in at most one of the two sets, so the order of saves and removals within a
- * batch does not matter.
+ * the keeper's signals to write changes back. Signals about one id only note it in m_toSave or
+ * m_toRemove and start a one-second timer; saveAll() then reads the current records and hands over
+ * a single batch. An id is in at most one of the two sets, so the order of saves and removals
+ * within a batch does not matter. A reset of the keeper names no ids: all its records are handed
+ * over at once, and the write itself finds out which rows differ from them.
  */
 #include "abstractdownloadsschedulerecordsserializer.h"
 
@@ -11,6 +12,52 @@
 #include "qtapplogstream.h"
 
 #define DSRS_LOG OMX_LOG(4, 0x2) << "[AbstractDownloadsScheduleRecordsSerializer]: "
+
+namespace {
+
+using ScheduleTable = AbstractDownloadsScheduleRecordsSqlTable;
+using ScheduleRecords = AbstractDownloadsScheduleRecordsKeeper::Records;
+using ScheduleRows = QList<std::pair<qint64, DownloadScheduleRecord>>;
+
+// Writes one batch; false when any of its statements failed.
+bool writeRows(ScheduleTable& table, const ScheduleRows& saves, const QList<qint64>& removals)
+{
+    // If no transaction could be begun, the rows are still written, and none is ended below.
+    const bool inTransaction = table.beginTransaction();
+    bool ok = true;
+    // The call stands before "&& ok" on purpose: the other way round, the first failure would
+    // skip the remaining rows.
+    for (const auto& [id, record] : saves)
+        ok = table.save(id, record) && ok;
+    for (qint64 id : removals)
+        ok = table.remove(id) && ok;
+    if (inTransaction)
+        ok = table.endTransaction(true) && ok;
+    return ok;
+}
+
+// Brings the table in line with `records`; rows that already match are left alone.
+bool writeAllRecords(ScheduleTable& table, const ScheduleRecords& records)
+{
+    // Read before the transaction, which so begins with a write like that of any other batch.
+    const ScheduleRecords stored = table.readAll();
+    ScheduleRows saves;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        // A missing row reads as all zeros, which no valid record equals.
+        if (stored.value(it.key()) != it.value())
+            saves.append({it.key(), it.value()});
+    }
+    QList<qint64> removals;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!records.contains(it.key()))
+            removals.append(it.key());
+    }
+    if (saves.isEmpty() && removals.isEmpty())
+        return true;
+    return writeRows(table, saves, removals);
+}
+
+} // namespace
 
 AbstractDownloadsScheduleRecordsSerializer::AbstractDownloadsScheduleRecordsSerializer(
     QSharedPointer<AbstractSqlDatabaseManager> database, QSharedPointer<AbstractDownloadsScheduleRecordsKeeper> keeper,
@@ -34,8 +81,8 @@
         m_table->remove(it.key());
         it = records.erase(it);
     }
-    // Filled before the signals are connected, so the rows just read are not noted as changes and
-    // written back.
+    // Filled before the signals are connected, so the rows just read are neither noted as changes
+    // nor compared with the table once more as a reset.
     m_keeper->setRecords(records);
 
     connect(m_keeper.data(), &AbstractDownloadsScheduleRecordsKeeper::added, this,
@@ -44,6 +91,17 @@
             &AbstractDownloadsScheduleRecordsSerializer::onChanged);
     connect(m_keeper.data(), &AbstractDownloadsScheduleRecordsKeeper::removed, this,
             &AbstractDownloadsScheduleRecordsSerializer::onRemoved);
+    connect(m_keeper.data(), &AbstractDownloadsScheduleRecordsKeeper::reseted, this, [this] {
+        // The records taken below include every change noted so far; a removal still waiting could
+        // delete the row of a download that the reset brought back.
+        m_toSave.clear();
+        m_toRemove.clear();
+        m_saveScheduled = false;
+        m_saveTimer.stop();
+        AbstractSqlLaterWrites::write<ScheduleTable>(
+            m_writes.data(), m_table,
+            [records = m_keeper->records()](ScheduleTable& table) { return writeAllRecords(table, records); });
+    });
 }
 
 AbstractDownloadsScheduleRecordsSerializer::~AbstractDownloadsScheduleRecordsSerializer()
@@ -98,7 +156,7 @@
     const QSet<qint64> toSave = std::exchange(m_toSave, {});
     const QSet<qint64> toRemove = std::exchange(m_toRemove, {});
     // Taken now: the write may run later, in another thread.
-    QList<std::pair<qint64, DownloadScheduleRecord>> saves;
+    ScheduleRows saves;
     QList<qint64> removals(toRemove.cbegin(), toRemove.cend());
     for (qint64 id : toSave) {
         // Gone from the keeper meanwhile: a row of zeros would be no schedule.
@@ -107,21 +165,9 @@
         else
             removals.append(id);
     }
-    using Table = AbstractDownloadsScheduleRecordsSqlTable;
     // The lists are captured by value and the table is shared, so the write does not depend on
     // this object's sets or on the keeper.
-    AbstractSqlLaterWrites::write<Table>(m_writes.data(), m_table, [saves, removals](Table& table) {
-        // If no transaction could be begun, the rows are still written, and none is ended below.
-        const bool inTransaction = table.beginTransaction();
-        bool ok = true;
-        // The call stands before "&& ok" on purpose: the other way round, the first failure would
-        // skip the remaining rows.
-        for (const auto& [id, record] : saves)
-            ok = table.save(id, record) && ok;
-        for (qint64 id : removals)
-            ok = table.remove(id) && ok;
-        if (inTransaction)
-            ok = table.endTransaction(true) && ok;
-        return ok;
+    AbstractSqlLaterWrites::write<ScheduleTable>(m_writes.data(), m_table, [saves, removals](ScheduleTable& table) {
+        return writeRows(table, saves, removals);
     });
 }
